The loading tests mostly check what loading does when a setting or request is present, and say little about what it must leave alone. They would miss a second core that leaves its object behind, refused listener registrations with wrong arguments, or a scene-authored core registered under its authored name. They should also cover scene changes after loading, repeated, late and refused cross-promotion requests, a scene list set before loading, and overrides while custom code is off. A mistake in any of these would double plugin traffic or silently lose settings. Only the tests should change.

The suite follows the core from creation to its loaded state, and its positive cases are good. What is weak is the other half of several rules. Loading should happen once, under one object name, with settings from the right source. Some of the present checks accept results that break those rules, and some rules have no check in the places I looked at.

The clearest weak check is in ASecondCoreDestroysItsOwnObject. The test name speaks of the object, but the test only holds secondRef, a Ref to the component. If the second core destroyed just its own component, secondRef would read false, Core::Instance would still be the first core, no calls would be recorded, and the test would pass. An empty object called "QuorEvents(Clone)" would be left in the scene. A Ref to the game object, taken at the same moment as secondRef, reads true in that situation and fails the test.

I also want to count the cores in the engine after those two frames, inactive objects included. The expected count is 1. Together with the existing comparison of Core::Instance with the first core, this says that the survivor is the only core, and not just the one the static happens to name. The count uses findObjectsOfType, which the engine header already offers, so no support code has to change.

APluginThatThrowsDoesNotStopLoading has a similar weakness. It compares takeCalls().size() with 7 and explains that every kind is still tried. Seven calls that all carry "banner" would satisfy that. Comparing with listenerCalls("QuorEvents") gives the same answer for a correct load, because that helper builds exactly the seven expected calls. For seven "banner" calls it fails at the second element, where "interstitial" is expected. The size check is implied by the vector comparison, so nothing is loosened.

That test then runs three more frames and states that nothing is checked after them. I want to keep the frames and also ask whether a refused registration is tried again. The answer should be no, since the registrations belong to loading and loading is over. I count only addAdListener calls there, because that is the question; other plugin traffic is no concern of this check. The comment has to change with it, as it would otherwise be false.

The same count serves a new test for scene changes after loading. The core survives scene loads, so entering "Menu", "Game" and "Menu" again must keep the same instance and the name "QuorEvents", make no registration, and not run the init callback a second time. Requiring an entirely empty call list would be wrong here: automatic interstitials are on by default, and a scene change may legitimately send newScene. I use ASSERT_EQ for the instance, because the reference to the core would dangle if that check failed.

Cross-promotion is covered for one early request. The bridge call is remembered in Ad::enableCrossRequired, which is a bool, so two requests before loading should still make a single enableCross call ahead of the listeners. Once the core has its name, a request should go out directly. Example: two requests, then start(), should record eight calls, one enableCross and seven addAdListener. A third request afterwards should record exactly one more enableCross, and two further frames should add nothing.

A refused enableCross deserves its own case because it precedes the listener registrations. If its exception escaped, all seven registrations would be lost, which is worse than one refused listener. The bridge interface promises that no operation throws, so the expected sequence is the same eight calls and isInit is true. I do not assert the log text for this one; I would have to check that enableCross reports a failure in the same way as addAdListener, and the call sequence is the point anyway.

With three tests needing the enableCross call, the block that assembles expected by hand in SettingsReachThePluginWhenLoading should become a shared helper next to listenerCalls. A second helper puts that call in front of the listener calls. The existing test then compares with the same eight values in the same order. This also lets the refusal case take the plugin class and method from the expected call, so the script and the expectation cannot drift apart.

The automatic interstitial scene list needs the case where somebody has set it before loading. The header of the core says that UpdateList returns its source when there is one, and that a missing list differs from an empty one. I therefore want two inputs: a list with "Shop" marked as skipped and "Game", and an empty list. Both must come out as the same shared object. The empty one matters most, because a check on emptiness instead of null would refill it from the project file with "Menu".

Comparing the pointers is stricter than comparing entries, and it matches how the custom-code test treats its override list. It does not notice entries changed in place, though. UpdateList has an inspector mode that rewrites the skip flags, so I also check that "Shop" is still skipped after loading. That settles that loading leaves that flag alone as well.

The custom-code overrides are documented as being in force while customCodeEnable is set, so I want a case that starts with the switch off. With ccInterstitialDelay at 30 and the switch off, a loaded core must keep its default InterstitialDelay of 60, and a value of 5 set by hand must survive the next frame. Once the switch is turned on, the next step must give 30. When it is turned off again and ccInterstitialDelay becomes 45, the field must stay at 30.

The same case can watch the forwarders: NewSceneEvent has 2 handlers while automatic interstitials are on and 1 once the override switches them off. I check StartScreenOpacity only while the switch is off. The private override function takes an everyFrame argument, so some fields are probably copied at loading only, and I do not want to claim a per-frame copy for the opacity without checking it. The delay, AutoPause, the scene list and the automatic interstitial switch are enough to show that the overrides take hold.

Finally, PlacedInASceneWithItsAuthoredSettings checks that the object called "Sdk" ends up as "QuorEvents", but not what the plugin was told. Registering before the rename would pass today and send the plugin's messages to an object that no longer has that name. Comparing the calls with listenerCalls("QuorEvents") catches it, and looking up "Sdk" must find nothing. AutoInterstitial is authored as false there, so no scene traffic should mix with the registrations. All of this stays in the tests; the core, the bridge and the shared test world keep their present form.

@@ -30,6 +30,27 @@
     for (const std::string& kind : kListenerKinds)
         out.push_back(eventCall("addAdListener", {RecordedArg::string(object), RecordedArg::string(kind)}));
     return out;
+}
+
+// The call that asks the plugin for cross-promotion, with the handler its clicks come back to.
+RecordedCall crossCall(const std::string& object) {
+    return eventCall("enableCross", {RecordedArg::string(object), RecordedArg::string("onCrossClicked")});
+}
+
+// The calls of a load before which cross-promotion was asked for: the remembered request goes out
+// ahead of the listener registrations.
+std::vector<RecordedCall> crossThenListenerCalls(const std::string& object) {
+    std::vector<RecordedCall> out = {crossCall(object)};
+    for (const RecordedCall& c : listenerCalls(object)) out.push_back(c);
+    return out;
+}
+
+// How many of the calls register a listener, for tests in which other calls may be made as well.
+int registrationsIn(const std::vector<RecordedCall>& calls) {
+    int count = 0;
+    for (const RecordedCall& c : calls)
+        if (c.method == "addAdListener") ++count;
+    return count;
 }
 
 TEST(QuorEventsLoading, WaitsForTheConfigurationThenRegistersEveryListenerInOrder) {
@@ -117,10 +138,32 @@
     // Taken while the second core is alive, because its destruction is what the test goes on to
     // check.
     const bs::Ref<Core> secondRef(&second);
+    const bs::Ref<bs::GameObject> secondObject(&second.gameObject());
     w.world.runFrames(2);
     EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(secondObject) << "the object goes too, not just the component";
+    EXPECT_EQ(w.world.engine().findObjectsOfType<Core>(true).size(), 1u);
     EXPECT_EQ(Core::Instance.get(), &first);
     EXPECT_TRUE(w.takeCalls().empty());
+}
+
+TEST(QuorEventsLoading, SceneChangesAfterLoadingDoNotLoadAgain) {
+    QuorEventsWorld w;
+    int endInitRuns = 0;
+    Core::isInitPlugin([&endInitRuns] { ++endInitRuns; });
+    Core& core = w.start("QuorEvents(Clone)");
+    EXPECT_EQ(registrationsIn(w.takeCalls()), 7);
+    for (const char* scene : {"Menu", "Game", "Menu"}) {
+        SCOPED_TRACE(scene);
+        w.enter(scene);
+        // The reference is used below, so a core that did not survive has to end the test here.
+        ASSERT_EQ(Core::Instance.get(), &core);
+        EXPECT_EQ(core.gameObject().name(), "QuorEvents");
+        EXPECT_TRUE(Core::isInit);
+        // A scene change may send calls of its own, but no registration.
+        EXPECT_EQ(registrationsIn(w.takeCalls()), 0);
+    }
+    EXPECT_EQ(endInitRuns, 1);
 }
 
 TEST(QuorEventsLoading, SettingsReachThePluginWhenLoading) {
@@ -135,13 +178,23 @@
     core.DebugMode = true;
     w.world.step();
     EXPECT_TRUE(NativeBridge::GetDebugMode());
-    // The remembered enableCross call goes out ahead of the seven listener registrations.
-    std::vector<RecordedCall> expected = {
-        eventCall("enableCross", {RecordedArg::string("QuorEvents"), RecordedArg::string("onCrossClicked")})};
-    for (const RecordedCall& c : listenerCalls("QuorEvents")) expected.push_back(c);
-    EXPECT_EQ(w.takeCalls(), expected);
+    EXPECT_EQ(w.takeCalls(), crossThenListenerCalls("QuorEvents"));
     EXPECT_TRUE(
         w.log.contains("Call Android. AddAdListener. gameObjectName: QuorEvents; bannerType: policy"));
+}
+
+TEST(QuorEventsLoading, EarlyCrossRequestsMakeOneCallAndLaterOnesGoOutAtOnce) {
+    QuorEventsWorld w;
+    // Only the fact that cross-promotion was asked for is remembered, not how often.
+    Ad::EnableCross();
+    Ad::EnableCross();
+    w.start();
+    EXPECT_EQ(w.takeCalls(), crossThenListenerCalls("QuorEvents"));
+    // The core has its name now, so no frame is needed.
+    Ad::EnableCross();
+    EXPECT_EQ(w.takeCalls(), std::vector<RecordedCall>{crossCall("QuorEvents")});
+    w.world.runFrames(2);
+    EXPECT_TRUE(w.takeCalls().empty());
 }
 
 TEST(QuorEventsLoading, AutoInterstitialScenesComeFromTheProjectWhenNotSet) {
@@ -159,6 +212,24 @@
     off.AutoInterstitial = false;
     other.world.step();
     EXPECT_FALSE(off.autoInterstitialScenes) << "the list is only built with automatic interstitials on";
+}
+
+// An empty list is a setting like any other: only a missing one is filled from the project.
+TEST(QuorEventsLoading, AutoInterstitialScenesSetBeforeLoadingAreKept) {
+    using List = Core::AutoInterstitialScene::List;
+    const Core::AutoInterstitialScene::ListRef lists[] = {
+        std::make_shared<List>(List{{"Shop", true}, {"Game"}}), std::make_shared<List>()};
+    for (const Core::AutoInterstitialScene::ListRef& list : lists) {
+        const std::size_t size = list->size();
+        SCOPED_TRACE("entries: " + std::to_string(size));
+        QuorEventsWorld w;
+        Core& core = w.create();
+        core.autoInterstitialScenes = list;
+        w.world.step();
+        EXPECT_EQ(core.autoInterstitialScenes, list) << "the list object itself stays";
+        EXPECT_EQ(list->size(), size);
+    }
+    EXPECT_TRUE(lists[0]->at(0).skip) << "loading leaves the entries alone";
 }
 
 TEST(QuorEventsLoading, AutoPauseKeepsTheGamePausedAcrossSceneLoads) {
@@ -237,6 +308,43 @@
     EXPECT_FALSE(core.autoInterstitialScenes);
 }
 
+// The cc values count only while customCodeEnable is set. The test fills them with the switch off,
+// then turns it on and off again after loading.
+TEST(QuorEventsLoading, CustomCodeOverridesAreIgnoredWhileTheSwitchIsOff) {
+    QuorEventsWorld w;
+    Core::customCodeEnable = false;
+    Core::ccAutoInterstitial = false;
+    Core::ccStartScreenOpacity = 0.5f;
+    Core::ccInterstitialDelay = 30;
+    Core::ccAutoPause = true;
+    Core::ccAutoInterstitialScenes = std::make_shared<Core::AutoInterstitialScene::List>();
+    Core& core = w.start();
+    EXPECT_TRUE(core.AutoInterstitial);
+    EXPECT_EQ(Core::NewSceneEvent.size(), 2u);
+    EXPECT_FLOAT_EQ(core.StartScreenOpacity, 0.95f);
+    EXPECT_EQ(core.InterstitialDelay, 60);
+    EXPECT_FALSE(core.AutoPause);
+    EXPECT_NE(core.autoInterstitialScenes, Core::ccAutoInterstitialScenes);
+    // A field set by hand is left alone.
+    core.InterstitialDelay = 5;
+    w.world.step();
+    EXPECT_EQ(core.InterstitialDelay, 5);
+
+    Core::customCodeEnable = true;
+    w.world.step();
+    EXPECT_FALSE(core.AutoInterstitial);
+    EXPECT_EQ(Core::NewSceneEvent.size(), 1u);
+    EXPECT_EQ(core.InterstitialDelay, 30);
+    EXPECT_TRUE(core.AutoPause);
+    EXPECT_EQ(core.autoInterstitialScenes, Core::ccAutoInterstitialScenes);
+
+    // Off again: the values taken last stay, and later overrides are not followed.
+    Core::customCodeEnable = false;
+    Core::ccInterstitialDelay = 45;
+    w.world.step();
+    EXPECT_EQ(core.InterstitialDelay, 30);
+}
+
 // Each event has one handler that stays whatever the switch says, and a forwarder that comes and
 // goes with it. The sizes therefore read 2 with automatic interstitials on and 1 with them off. A
 // size of 3 would mean that both the override and the loading code had added a forwarder, and each
@@ -319,13 +427,25 @@
     bool initRan = false;
     Core::isInitPlugin([&initRan] { initRan = true; });
     w.start();
-    EXPECT_EQ(w.takeCalls().size(), 7u) << "every kind is still tried";
+    EXPECT_EQ(w.takeCalls(), listenerCalls("QuorEvents")) << "every kind is still tried";
     EXPECT_TRUE(Core::isInit);
     EXPECT_TRUE(initRan);
     EXPECT_TRUE(w.log.contains("listener refused"));
-    // Nothing is checked after this; the frames just have to run without the earlier failure
-    // coming back.
+    // The frames have to run without the earlier failure coming back, and a refused registration is
+    // not tried again.
     w.world.runFrames(3);
+    EXPECT_EQ(registrationsIn(w.takeCalls()), 0);
+}
+
+// The cross request goes out first, so an exception that escaped from it would cost every listener.
+TEST(QuorEventsLoading, ARefusedCrossRequestDoesNotHoldBackTheListeners) {
+    QuorEventsWorld w;
+    const RecordedCall cross = crossCall("QuorEvents");
+    bs::test::scriptThrow(w.runtime(), cross.cls, cross.method, "cross refused");
+    Ad::EnableCross();
+    w.start();
+    EXPECT_EQ(w.takeCalls(), crossThenListenerCalls("QuorEvents"));
+    EXPECT_TRUE(Core::isInit);
 }
 
 // The object is authored as "Sdk" and must carry the SDK's own name after loading. The JSON keys
@@ -341,6 +461,9 @@
     w.world.step();
     ASSERT_TRUE(Core::Instance);
     EXPECT_EQ(Core::Instance->gameObject().name(), "QuorEvents");
+    EXPECT_EQ(w.world.find("Sdk"), nullptr);
+    // The plugin is given the final name, since its messages are delivered by object name.
+    EXPECT_EQ(w.takeCalls(), listenerCalls("QuorEvents"));
     EXPECT_TRUE(Core::Instance->DebugMode);
     EXPECT_FALSE(Core::Instance->AutoInterstitial);
     EXPECT_FLOAT_EQ(Core::Instance->StartScreenOpacity, 0.5f);
